Opening the update window copies the release and its four button handlers over and over before the view gets them. Cut that redundant copying so the window opens with less wasted work, while install, download, later and skip behave exactly as now.

Each time the update window opens, the closure fills an `UpdateView::Actions` and captures it by value in the builder, together with `release`. The builder's call operator is const, so `std::make_unique<UpdateView>` then copies `actions` a second time. Copying `actions` clones four `std::function` objects, three of which hold a whole release. There is also a less obvious cost: `release` is a const reference, so a plain `release` capture creates a const member. Moving such a closure into its `std::function` copies the release again instead of moving it.

For one opening, I count two release copies for each of the three actions that capture it, two for the builder, and three for each of the two copies of `actions`, which makes fourteen. With the new lines, two remain: one captured by install and one by skip. Download needs only the address, so it captures `release.url`. Writing `release = release` gives a non-const member that can be moved. The fields are probably implicitly shared Qt types, so the main saving is in cloned closures and their allocations. This path runs once per opening, so the gain is modest.

The builder can capture by reference because `WindowHost::show()` builds the content during the call, while `release` and `actions` are still alive. It also builds once per call, so moving `actions` into the view is safe. If `show()` ever deferred or repeated the build, this would break, so the comment beside the call states the assumption. I considered a shared pointer to the release, but it would add an allocation and still leave the handlers being cloned. The install and skip handlers must keep their own release, because they run long after the presenter's argument may be gone.

The opening comment says releases are copied into the builder, which would no longer be true, so it has to change too. A test should open the window with a temporary release, let that release go out of scope, and then press each button. Download should pass that release's address to `open` and then close the window, skip should remember its version and close, later should only close, and install should leave the window open. Opening the window twice with different releases should give each view its own handlers.

@@ -2,9 +2,9 @@
  * Joins the program's services to the views shown in its windows. saveWindow() hands its widget
  * straight back; the other functions return a closure to be kept and called later, which passes
  * WindowHost::show() an id, a title and a builder for the view. The host, the settings state and
- * the services are captured by reference and must outlive that closure, while notes, weeks and
- * releases are copied into the builder. Closing goes through the host by window id, so no closure
- * holds a pointer to its window.
+ * the services are captured by reference and must outlive that closure, while notes and weeks are
+ * copied into the builder and a release into the actions that need it. Closing goes through the
+ * host by window id, so no closure holds a pointer to its window.
  */
 #include "app/CommandWindows.h"
 
@@ -86,22 +86,24 @@
     return [&host, &updates, open](const UpdateRelease& release) {
         const auto close = [&host] { host.close(WindowIds::update); };
         // Filled by position: install, download, later, skip. Install alone leaves the window
-        // open.
-        UpdateView::Actions actions{[&updates, release] { updates.install(release); },
-                                    [open, close, release] {
+        // open. `release = release` makes a member that can be moved; a plain capture of the const
+        // reference would be const and copied again on the way into the std::function.
+        UpdateView::Actions actions{[&updates, release = release] { updates.install(release); },
+                                    [open, close, url = release.url] {
                                         // Closing comes last, so nothing this closure captured is
                                         // needed once the window goes.
-                                        open(release.url);
+                                        open(url);
                                         close();
                                     },
                                     close,
-                                    [&updates, close, release] {
+                                    [&updates, close, release = release] {
                                         updates.skip(release);
                                         close();
                                     }};
-        // The product name as the title, not translated.
-        host.show(WindowIds::update, QStringLiteral("Quorvant"), [&updates, release, actions] {
-            return std::make_unique<UpdateView>(release, updates, actions);
+        // The product name as the title, not translated. show() runs the builder once and before
+        // it returns, so the builder refers to the release and hands the actions over.
+        host.show(WindowIds::update, QStringLiteral("Quorvant"), [&updates, &release, &actions] {
+            return std::make_unique<UpdateView>(release, updates, std::move(actions));
         });
     };
 }
